The aircraft list tests use the built-in library only with an empty external group, yet Add and Remove work on aircraft in that group. Cover the built-in library with external aircraft in it, up to a full library. Check which records the external group lists, that the list entries of all groups together name every aircraft once in library order, and that the entry selected for an external aircraft leads back to that aircraft. Also cover removing the last external aircraft and removing the only one. This matters because a wrong index here would show or change the wrong aircraft. The existing checks stay.

The test of the built-in groups calls BuildAircraftLibrary with a TempFolder that holds no external library file. The external group it examines is therefore always empty: it runs from kBuiltInCount + 1 to kBuiltInCount, which is 169 to 168. That is a valid case, but it is the state before a user has added anything. Nothing in that test says what the group lists once it has aircraft.

The AircraftEntryToSelect rows do treat the external group as filled, but they use the small library, where the external records are 4 and 5. That checks the arithmetic on small numbers only. In the real library the external aircraft start at 169, after six built-in groups. An error that depends on that layout, such as ending the external group at kBuiltInCount, would still satisfy the checks on the empty built-in group.

The aircraft lists are also used as a chain. A group click asks AircraftEntryToSelect for an entry, and AircraftAtListEntry turns an entry into a library index. The present rows compare the selected entry with a literal number and go no further. I want a check that feeds the result of one function into the other and arrives at the aircraft that was asked for, because that is the property a user depends on after Add or Save.

I need the built-in library in several tests, so its construction moves into a helper, builtInLibrary, which takes the number of external aircraft. The existing built-in test calls it with 0. In that case the helper runs the same BuildAircraftLibrary call on a folder without an external file and adds 0 to gAircraftCount, so the test examines the same library as before and its expectations stay as they are.

The other way to fill the group is to write an external library file into the temporary folder and let BuildAircraftLibrary read it. I decide against that, because these tests would then depend on the file format and on the reader's error handling, neither of which is their subject. The list functions work on group starts and counts, and the last group is defined to end at gAircraftCount. Raising gAircraftCount is therefore enough to give the external group aircraft. The added records stay blank, and the helper's comment says so, so that nobody later expects names or weights in them.

For AircraftOfGroup I use 1, 3 and 32 external aircraft. With 3, the group must run from 169 to 171, where the empty case gives 169 to 168. With 32, it must run from 169 to 200, and 200 is kMaxAircraft, so this is the full library. In each case I also check that the group before the external one still ends at 168, since external aircraft must not leak into the last built-in group.

For AircraftAtListEntry, the new test walks every group and every entry of that group and expects the library indexes to rise by one from 1. With 3 external aircraft the walk must stop with next at 172, one more than gAircraftCount. This catches a group that starts at the wrong index, an overlap and a gap. The group list counts from 0 while AircraftOfGroup counts from 1, so the test passes g - 1 to AircraftAtListEntry. A mix-up of the two conventions would show up here at once.

For AircraftEntryToSelect, the new test asks for each of the three external aircraft in turn. Asking for 170 must give entry 1, and entry 1 of the external group must name 170 again. Checking the entry as well as the round trip matters, because two errors that cancel each other would pass the round trip alone. The index just past the end, 172, stands for the state after the last external aircraft has been removed. It must select the last entry, which names 171.

The table for the small library lacks one related case. The row {0, 0, -1} covers an empty list when no aircraft is asked for, and {6, 2, 1} covers an index beyond a list that still has entries. After the only external aircraft is removed, an index is asked for while the list is empty. The header promises -1 for an empty list whatever was asked for, so the row {4, 0, -1} states that. Without it, an implementation that tests for an empty list only when libSelectIndex is 0 could return 0 and still pass.

I leave out an index below the start of the external group. The header describes libSelectIndex as an index in the external group, so such a value breaks the contract, and any expectation would only freeze whatever the function happens to return. I also leave the AircraftEntryAfterReload table alone, since that function takes only a clicked entry and a count and knows nothing of the external group.

The comment at the top of the file describes the libraries the tests use, so it has to mention the external aircraft as well. The casts to int16_t where I compute a count or a list index make the narrowing explicit, because the arithmetic yields int. The expected values follow from the declared behaviour of the list functions and from the existing checks, so I expect the new tests to pass without any change to the library code.

@@ -1,5 +1,6 @@
 // The aircraft a group lists and the aircraft an entry of the aircraft list
-// names, in the built-in library and in a small one with an empty group.
+// names, in the built-in library with and without external aircraft and in a
+// small one with an empty group.
 #include "aircraft_lists.h"
 
 #include "aircraft_library.h"
@@ -27,6 +28,20 @@
     return lib;
 }
 
+// The built-in library with externalCount blank aircraft in its external
+// group: the lists look at the indexes alone.
+AircraftLibrary builtInLibrary(int16_t externalCount)
+{
+    TempFolder folder; // holds no external library file
+    AircraftLibrary lib;
+    CurrentGear gear;
+    modWorld::WorldState world;
+    platform::ScriptedMessageBox box;
+    modGearEdit::BuildAircraftLibrary(lib, gear, world, box, folder.path());
+    lib.gAircraftCount = static_cast<int16_t>(lib.gAircraftCount + externalCount);
+    return lib;
+}
+
 TEST(AircraftOfGroup, GroupsEndBeforeTheNextAndTheLastAtTheCount)
 {
     const AircraftLibrary lib = smallLibrary();
@@ -40,12 +55,7 @@
 
 TEST(AircraftOfGroup, BuiltInGroupsCoverTheLibraryWithoutGapsAndTheExternalGroupIsEmpty)
 {
-    TempFolder folder; // holds no external library file
-    AircraftLibrary lib;
-    CurrentGear gear;
-    modWorld::WorldState world;
-    platform::ScriptedMessageBox box;
-    modGearEdit::BuildAircraftLibrary(lib, gear, world, box, folder.path());
+    const AircraftLibrary lib = builtInLibrary(0);
     ASSERT_EQ(lib.gGroupCount, lib.gExternalGroup);
     int next = 1;
     for (int16_t g = 1; g <= lib.gGroupCount; ++g) {
@@ -59,6 +69,18 @@
     EXPECT_EQ(external.last, AircraftLibrary::kBuiltInCount);
 }
 
+TEST(AircraftOfGroup, TheExternalGroupListsItsAircraftUpToAFullLibrary)
+{
+    for (const int16_t added : std::vector<int16_t>{1, 3, 32}) { // 32 fill it
+        const AircraftLibrary lib = builtInLibrary(added);
+        const modGearEdit::GroupAircraft external = AircraftOfGroup(lib, lib.gExternalGroup);
+        EXPECT_EQ(external.first, AircraftLibrary::kBuiltInCount + 1) << added << " added";
+        EXPECT_EQ(external.last, AircraftLibrary::kBuiltInCount + added) << added << " added";
+        const int16_t before = static_cast<int16_t>(lib.gExternalGroup - 1);
+        EXPECT_EQ(AircraftOfGroup(lib, before).last, AircraftLibrary::kBuiltInCount);
+    }
+}
+
 TEST(AircraftAtListEntry, CountsFromTheFirstAircraftOfTheSelectedGroup)
 {
     const AircraftLibrary lib = smallLibrary();
@@ -66,6 +88,20 @@
     EXPECT_EQ(AircraftAtListEntry(lib, 0, 2), 3);
     EXPECT_EQ(AircraftAtListEntry(lib, 2, 0), 4);
     EXPECT_EQ(AircraftAtListEntry(lib, 2, 1), 5);
+}
+
+TEST(AircraftAtListEntry, TheEntriesOfAllGroupsNameEveryAircraftOnceInLibraryOrder)
+{
+    const AircraftLibrary lib = builtInLibrary(3);
+    int next = 1;
+    for (int16_t g = 1; g <= lib.gGroupCount; ++g) {
+        const modGearEdit::GroupAircraft group = AircraftOfGroup(lib, g);
+        const int count = group.last - group.first + 1;
+        for (int16_t entry = 0; entry < count; ++entry, ++next)
+            EXPECT_EQ(AircraftAtListEntry(lib, static_cast<int16_t>(g - 1), entry), next)
+                << "group " << g << " entry " << entry;
+    }
+    EXPECT_EQ(next, lib.gAircraftCount + 1);
 }
 
 TEST(AircraftEntryAfterReload, TheClickedEntryOrTheLastOfAShorterList)
@@ -91,10 +127,29 @@
         {4, 2, 0},
         {6, 2, 1},  // beyond the list (the last one removed): its last
         {0, 0, -1}, // an empty list
+        {4, 0, -1}, // the only external aircraft removed
     };
     for (const Row& r : rows)
         EXPECT_EQ(modGearEdit::AircraftEntryToSelect(lib, r.libSelectIndex, r.count), r.entry)
             << r.libSelectIndex << " in " << r.count;
 }
 
+TEST(AircraftEntryToSelect, TheSelectedEntryNamesTheExternalAircraftAskedFor)
+{
+    const AircraftLibrary lib = builtInLibrary(3);
+    const int16_t listIndex = static_cast<int16_t>(lib.gExternalGroup - 1);
+    const modGearEdit::GroupAircraft group = AircraftOfGroup(lib, lib.gExternalGroup);
+    const int16_t count = static_cast<int16_t>(group.last - group.first + 1);
+    ASSERT_EQ(count, 3);
+    for (int16_t n = group.first; n <= group.last; ++n) {
+        const int16_t entry = modGearEdit::AircraftEntryToSelect(lib, n, count);
+        EXPECT_EQ(entry, n - group.first) << "aircraft " << n;
+        EXPECT_EQ(AircraftAtListEntry(lib, listIndex, entry), n);
+    }
+    // The index of a removed last aircraft selects the one before it.
+    const int16_t removed = static_cast<int16_t>(group.last + 1);
+    const int16_t entry = modGearEdit::AircraftEntryToSelect(lib, removed, count);
+    EXPECT_EQ(AircraftAtListEntry(lib, listIndex, entry), group.last);
+}
+
 } // namespace
